When logging starts with a directory that cannot be created, or with a path that is an ordinary file, `initLog()` says nothing about it. If the log file is open but does not take the "Start logging" or "Stop logging" lines, for example on a full disk, those lines are lost without a word. Both failures should be explained on standard error, and the lost lines should appear there too.

`initLog()` calls `DirCreator::checkAndCreate()` and drops the result, then stores the path in `s.logPath` as if all were well. `initLog()` is documented to always return true, so the caller learns nothing either. `writeBanner()` has a similar hole: it streams the entry, calls `flush()` and returns without looking at the stream's status. A `QTextStream` records a failed write in `status()` and reports it in no other way, so a full disk swallows the text.

For the directory, testing the result of `checkAndCreate()` is not enough, because that function also returns true when the path is an existing file. I therefore ask `QFileInfo(path).isDir()` after the call, which covers both a failed creation and a path of the wrong kind. I keep the return value of `initLog()` and the settings it stores as they are, since callers such as the kiosk example ignore the result and the documented contract is that it is true. Entries meant for the files probably end up on standard error already when no file can be opened, so what is missing here is the explanation.

The explanation should not go through `qWarning()`. At that point the installed handler may be Qt's, the host's or the logger's own, so the text could land anywhere. A small helper, `reportFailure()`, passes one line to `writeStderr()`, which bypasses the handlers altogether. For the banner I check `status()` after the flush, and only when `logger._file` is set. Without a file the stream is already on standard error, and repeating the text there would help nobody. The file name and `errorString()` are read while the `QFile` still exists, and the entry is then encoded with the locale codec and written after the explanation.

Take `initLog("/tmp/plain.txt", 7, false, QtDebugMsg)` where `/tmp/plain.txt` is an ordinary file. Today `checkAndCreate()` returns true and the path is accepted in silence. With the check, standard error first gets a line starting with `LoggerManager: the log directory "/tmp/plain.txt" could not be created or is not a directory`. Now take a valid directory on a full disk, where the file opens but the write fails. Today `status()` becomes `WriteFailed`, nobody reads it and the banner is gone. Afterwards a line names the file and the system's reason, and the banner text follows it.

A test should capture standard error and start logging on a path that is a plain file, expecting the directory line and a true result. A second one can make the log file a link to `/dev/full` on Linux and expect both the reason and "Start logging". A third should use a normal writable directory and check that neither explanation appears. Tests that compare the whole of standard error in these failure cases still have to be checked, because they would see the extra text.

@@ -110,6 +110,13 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// A failure of the logger itself, as one line on the standard error stream.
+// Not a qWarning(): where that ends up depends on the handler installed.
+void reportFailure(const QString &what)
+{
+    writeStderr(QStringLiteral("LoggerManager: %1\n").arg(what).toLocal8Bit());
 }
 
 // Entry and byte buffers of the handler, reused under the mutex. Never freed:
@@ -241,6 +248,14 @@
     QTextStream *stream = logger.stream();
     *stream << entry;
     stream->flush();
+    // Without a file the stream is on standard error already. A file that does
+    // not take the lines (a full disk, say) must not swallow them.
+    if (logger._file && stream->status() != QTextStream::Ok) {
+        reportFailure(QStringLiteral("cannot write to the log file \"%1\": %2")
+                          .arg(logger._file->fileName(), logger._file->errorString()));
+        QByteArray bytes;
+        writeStderr(encode(QTextCodec::codecForLocale(), entry, bytes));
+    }
 }
 
 // --- start and stop ---
@@ -257,6 +272,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     s.rotateLogs = rotate;
     DirCreator::checkAndCreate(path, DirCreator::DEFAULT_ALL);
+    // Asked of the path itself: checkAndCreate() is content with an existing file.
+    if (!QFileInfo(path).isDir()) {
+        reportFailure(QStringLiteral("the log directory \"%1\" could not be created or is not a "
+                                     "directory; entries for the log files go to the standard "
+                                     "error stream")
+                          .arg(QDir(path).absolutePath()));
+    }
     s.logPath = path;
     s.keepingDays = keepingDays;
     s.minimumLogLevel = minimumLevel;
